When several channels are checked and added to a polling page that has an occupied window after its first empty one, the add writes over the channel already in that window. That channel disappears from the page and is not returned to the channel list. Checked channels should go only into empty windows, in order, and any that do not fit should stay checked in the list.

In AddChannels, the branch for checked rows takes its starting point from FirstEmptyWindowRow and then calls PutChannel with window++ for each row it places. The only limit on window is windows.size(). Only the first target is therefore known to be empty, and every later target is simply the next index, whether or not it holds a channel. This is correct only while the filled windows all come before the empty ones. The page can easily have gaps, because a single channel goes into whichever window is selected, and removing a channel probably leaves an empty window between filled ones.

Take a four-window page where windows 0 and 2 hold channels, windows 1 and 3 are empty, and two rows are checked. At present the first row goes into window 1 and the second into window 2, replacing the channel that was there, while window 3 stays empty. The replaced channel gets no row in channels_, so the user can no longer pick it from the list. With the new behaviour the rows go into windows 1 and 3, and window 2 is untouched. If a third row is checked, it currently lands in window 3; afterwards it finds no empty window and stays checked in the list.

One alternative is to let the overwrite happen and give the displaced channel back to the list. That would still rearrange a page the user has set up, and the comment about filling from the first empty window does not suggest replacement. Refusing the whole operation when the page has a gap would be worse, because there is room for the rows. I prefer to look for the next empty window after each placement. FirstEmptyWindowRow takes no start position and is a member declared in the header, so a small file-local function that searches a page from a given index is the least intrusive choice. The first target still comes from FirstEmptyWindowRow, so the conditions for starting stay the same.

The search returns -1 when no empty window remains, and the loop can stop there, since no later row could be placed either. A checked row whose channel the page already holds is still skipped before a window is used up, so it does not consume a free slot. The placed flags keep their meaning, so exactly the rows that were placed leave the list. On a page with no gaps, the windows chosen are the same as today. The comments describing the fill order and the four-window example need to match the new rule.

A test should build a page with an occupied window between two empty ones, check more rows than there are free windows, and call AddChannels. It should pin down that the occupied window keeps its channel, that the free windows are filled in list order, and that the leftover row is still present and checked. A second case on a page without gaps would guard the ordinary fill order.

@@ -28,6 +28,13 @@
     {16, "sixteen screen"}, {36, "thirty six screen"}, {64, "sixty four screen"},
 };
 constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The first window at or after `from` that holds no channel; -1 when the page has none there.
+int NextEmptyWindow(const CPollItem& page, int from) {
+    for (int i = from; i < page.GetWindowCount(); ++i)
+        if (page.GetWindow(i)->Empty()) return i;
+    return -1;
+}
 
 // A whole number as the dialog data exchange reads one: blanks around it, an optional sign.
 std::optional<int> ParseWhole(const std::string& text) {
@@ -246,9 +253,9 @@
     const bool anyChecked =
         std::any_of(channels_.begin(), channels_.end(), [](const auto& r) { return r.checked; });
     const std::vector<PollWindowRow> windows = WindowRows();
-    // With any row checked, the checked rows fill windows from the first empty one on. Otherwise,
-    // the one selected channel goes into the selected window or, if none is selected, the first
-    // empty window.
+    // With any row checked, the checked rows fill the empty windows in order, and an occupied
+    // window between them keeps its channel. Otherwise, the one selected channel goes into the
+    // selected window or, if none is selected, the first empty window.
     if (anyChecked) {
         int window = FirstEmptyWindowRow();
         if (window < 0 || selectedEntry_ < 0) return;
@@ -257,14 +264,14 @@
         // Exactly the rows placed leave the channel list; a checked row skipped because the page
         // already holds its channel stays.
         std::vector<bool> placed(channels_.size(), false);
-        for (std::size_t r = 0; r < channels_.size(); ++r) {
+        // A four-window page with windows 0 and 2 filled and three checked rows places two of
+        // them into windows 1 and 3; the third row stays checked in the list.
+        for (std::size_t r = 0; r < channels_.size() && window >= 0; ++r) {
             const PollChannelRow& row = channels_[r];
             if (!row.checked || PageHolds(*page, row.deviceNumber, row.channel)) continue;
-            // A four-window page with windows 0 and 1 filled and three checked rows places two of
-            // them into windows 2 and 3; the third row stays checked in the list.
-            if (window >= static_cast<int>(windows.size())) continue;
-            PutChannel(*page, window++, row);
+            PutChannel(*page, window, row);
             placed[r] = true;
+            window = NextEmptyWindow(*page, window + 1);
         }
         std::vector<PollChannelRow> kept;
         for (std::size_t r = 0; r < channels_.size(); ++r)
